In the access request dialog, a request can be ticked or unticked only through the small box in front of it. Clicking the request's text does nothing, and neither does pressing Space on it. Every refresh of the list also forgets the current cell, so a keyboard user loses their place after each tick, and Tab walks through the cells instead of moving on to the buttons.

Please let a click or Space on the text switch the tick, keep the current cell on its request across refreshes (or a neighbouring one if it is gone), let Tab leave the list, and give screen readers the request's text on the box.

The table has two columns, the tick in column 0 and the request's text in column 1. The model's `setData` refuses everything except `Qt::CheckStateRole` on column 0, and `flags` marks only that column as `Qt::ItemIsUserCheckable`. The view's standard delegate therefore switches a tick when the user clicks the box or presses Space while the box is the current cell. The text, which is the larger and more obvious target, reacts to neither.

The second problem comes from `reload`, which is a bare pair of `beginResetModel` and `endResetModel`. A model reset makes the view and its selection model drop the current index. The comment in `setData` says that `setTicked` ends in such a reset, so every tick made from the keyboard costs the user their place. A list that another participant can lengthen or shorten at any moment loses it at those moments too.

The third problem is a Qt default. `QTableView` uses Tab to step from cell to cell, and the constructor leaves that as it is. Once the focus is in the list, Tab keeps circling through the cells and does not reach the buttons. Switching ticks by keyboard is of little use if the user cannot then get to the share button, so I treat this as part of the same need.

One way to make the text respond would be to mark column 1 as checkable and answer `Qt::CheckStateRole` there. The view would then draw a second box beside the text, which nobody wants. I keep the flags as they are and send the gesture on the text to the box in the same row. `toggleTick` reads the state of column 0 and calls the model's `setData` with the opposite value. The change takes the same path as a click on the box, so whatever `setTicked` does with other rows and with the buttons applies without being repeated.

For the mouse I use the view's `clicked` signal. Qt emits it for the left button when press and release fall on the same cell, so dragging from one row to another switches nothing. The handler reacts to column 1 only. A click on the box is already handled by the delegate, and reacting to column 0 as well could switch a tick twice. A double click on the text counts as two clicks and probably leaves the tick as it was, just as it does on the box.

For the keyboard there is no matching signal, and overriding `keyPressEvent` would need a subclass of the table, whose type the controller exposes as a plain `QTableView`. A small event filter, `RowTextKeys`, is enough. It consumes Space without modifiers when the current cell is in column 1 and passes every other event on. It also swallows the auto-repeated presses without acting on them, because otherwise holding the key down would make the tick flicker and leave it in a random state. With the box as the current cell, Space still goes to the delegate as before.

Keeping the current cell takes more than saving a row number. By the time `reload` runs, the list has already changed, because the rows live in the controller and other threads alter them under `m_lock`. The old row number describes what the view showed before, not what the list holds now. The model therefore remembers, in `m_shown`, the requests that it listed at the last reload. `reload` takes the old current row, looks up the request that stood there, and returns the row where that request stands now.

I considered replacing the reset with precise row insertions and removals, which would preserve the current index by itself. That would require `rowCount` and `data` to answer from a snapshot instead of the live list, since the view must not see a row count that disagrees with the announced changes. It would be a larger change in when the table shows a request, and other code may rely on the model reading live. Keeping the reset and putting the current cell back afterwards leaves that behaviour alone.

Take two rows, both ticked, with the current cell on the text of the second one, row 1 and column 1. Under the present lines, Space finds a cell that is not checkable and the tick stays. Under the new lines, `toggleTick` reads `Qt::Checked`, writes `Qt::Unchecked`, and the list reloads. `reload` is called with 1, finds the same request at row 1, and the current cell is row 1, column 1 again. A second Space ticks the request again without any arrow key in between.

Now take three requests A, B and C, with the current cell on row 2, which is C. If A is revoked, the present code ends with no current cell at all. The new code finds C at row 1 and goes there. If C itself is revoked, no request at or after the old row survives, so the result is the smaller of 2 and the last row, which is 1, and the cell lands on B. If B is current and is revoked, the search moves on to C and finds it at row 1. An empty list gives -1, and `reloadTable` then leaves the view without a current cell.

Locking needs some care. `reload` takes `m_lock` while it copies the requests and releases it before `endResetModel`, because the view reacts to the end of the reset by calling `rowCount`, which takes the same lock. A request can still arrive or disappear between the copy and the moment the cell is set. In that case `index` checks the row against the live count and returns an invalid index if it no longer exists, and setting that does no harm. `m_shown` itself is used only on the GUI thread.

Putting the current cell back also has a side effect that I want to avoid. By default the view scrolls to a cell that becomes current. If the user has scrolled down with the wheel while the current cell is near the top, a newly arriving request would pull the list back up. `reloadTable` therefore turns auto-scroll off around the call and then restores the previous setting. It passes `QItemSelectionModel::NoUpdate`, since the table has no selection to maintain.

The accessible text is a small addition in `data`. A user who moves onto the box with a screen reader gets only a state from column 0 today, without any hint of which right it stands for. Answering `Qt::AccessibleTextRole` with the same text as column 1 closes that, and it goes through `PeerText::fromPeer` just like the visible text. Since the column numbers are now needed outside the model, I give them names and use those names in `data`, `setData` and `flags` too.

A test should send a Space key press to the table with the current cell on the text, then check `entryAt` for the new state and the table's current index for the unchanged position. It should do the same with an auto-repeated press and expect no change. A mouse click on the text should switch the tick once, and a click on the box should also switch it exactly once. Revoking a request above the current one, and revoking the current one itself, should pin down the rows described above once the main loop has run. Callers that use `setTicked`, `entryAt` and `numberOfRows` directly have nothing to adapt, because none of those signatures changes.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -36,7 +38,49 @@
 
 namespace FSpace::Client {
 
-// Column 0 is the tick ("state"), column 1 the row text ("accessName").
+namespace {
+
+// The table's columns: the tick ("state") and the row text ("accessName").
+constexpr int TickColumn = 0;
+constexpr int TextColumn = 1;
+
+// Switches a row's tick through the model, the way the box itself does.
+void toggleTick(QTableView* table, int row)
+{
+    QAbstractItemModel* model = table->model();
+    const QModelIndex tick = model->index(row, TickColumn);
+    const QVariant state = tick.data(Qt::CheckStateRole);
+    // The request can have been revoked since the table was drawn: no state, nothing to switch.
+    if (!state.isValid())
+        return;
+    model->setData(tick, state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Lets Space on a row's text switch the tick. With the box as the current cell the key is passed
+// on, as the view's delegate handles it there.
+class RowTextKeys : public QObject {
+public:
+    explicit RowTextKeys(QTableView* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_table->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || current.column() != TextColumn)
+            return QObject::eventFilter(watched, event);
+        // A key held down switches once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            toggleTick(m_table, current.row());
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
+}  // namespace
+
 class PermissionDialogController::Model : public QAbstractTableModel {
 public:
     explicit Model(PermissionDialogController* owner) : QAbstractTableModel(owner), m_owner(owner) {}
@@ -51,15 +95,18 @@
         const auto entry = m_owner->entryAt(index.row());
         if (!entry)
             return {};
-        if (index.column() == 0 && role == Qt::CheckStateRole)
+        if (index.column() == TickColumn && role == Qt::CheckStateRole)
             return entry->state ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == 1 && role == Qt::DisplayRole)
+        // The box shows no text, so a screen reader is told which request it belongs to.
+        if (index.column() == TickColumn && role == Qt::AccessibleTextRole)
+            return PeerText::fromPeer(entry->accessName);
+        if (index.column() == TextColumn && role == Qt::DisplayRole)
             return PeerText::fromPeer(entry->accessName);
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (index.column() != 0 || role != Qt::CheckStateRole)
+        if (index.column() != TickColumn || role != Qt::CheckStateRole)
             return false;
         // Only Qt::Checked, value 2, ticks the row; 0 and the partial state 1 untick it. No
         // dataChanged is emitted here, because setTicked ends in a model reset that makes the view
@@ -70,20 +117,42 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = Qt::ItemIsEnabled;
-        if (index.column() == 0)
+        if (index.column() == TickColumn)
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
-    // Nothing changes between the two calls: the rows live in the controller and have changed
-    // already. The reset only makes the view drop what it knew and ask again.
-    void reload()
-    {
+    // The rows live in the controller and have changed already. The reset makes the view drop what
+    // it knew, its current cell included, and ask again; only the note of the listed requests is
+    // renewed here. Takes the current row from before the reset and returns the row to make
+    // current after it: that of the same request, or of the next one still listed, or else the
+    // nearest row. -1 when there was no current row or the list is empty.
+    int reload(int currentRow)
+    {
+        std::vector<Request> before;
+        before.swap(m_shown);
         beginResetModel();
+        {
+            // Released before the reset ends, because the view then calls rowCount.
+            std::lock_guard<std::mutex> guard(m_owner->m_lock);
+            for (const Entry& entry : m_owner->m_requestedPermissions)
+                m_shown.push_back(entry.accessRequest);
+        }
         endResetModel();
+        if (currentRow < 0 || m_shown.empty())
+            return -1;
+        for (size_t old = static_cast<size_t>(currentRow); old < before.size(); ++old) {
+            const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                            [&](const Request& request) { return *request == *before[old]; });
+            if (found != m_shown.end())
+                return static_cast<int>(found - m_shown.begin());
+        }
+        return std::min(currentRow, static_cast<int>(m_shown.size()) - 1);
     }
 
 private:
     PermissionDialogController* m_owner;
+    // The requests listed at the last reload, in row order. GUI thread only.
+    std::vector<Request> m_shown;
 };
 
 std::shared_ptr<PermissionDialogController> PermissionDialogController::create(QWidget* parent)
@@ -139,6 +208,16 @@
     permissionTable->horizontalHeader()->setStretchLastSection(true);
     permissionTable->setSelectionMode(QAbstractItemView::NoSelection);
     permissionTable->setMinimumSize(0, 0);
+    // Tab goes on to the buttons; the arrow keys move inside the list.
+    permissionTable->setTabKeyNavigation(false);
+    // A click on the text switches the row's tick. Clicks in the box's column are left to the
+    // view, which would otherwise see its own change undone.
+    connect(permissionTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() == TextColumn)
+            toggleTick(permissionTable, index.row());
+    });
+    // Owned by the table.
+    new RowTextKeys(permissionTable);
 
     auto makeButton = [this](const char* name, const char* key) {
         auto* button = new QPushButton(localizedText(key), requestAreaView);
@@ -373,7 +452,20 @@
 
 void PermissionDialogController::reloadTable()
 {
-    m_model->reload();
+    // Read before the reset, which clears the current cell.
+    const QModelIndex current = permissionTable->currentIndex();
+    const int column = current.column();
+    const int row = m_model->reload(current.row());
+    if (row < 0)
+        return;
+    // The user may have scrolled elsewhere: putting the current cell back must not pull the list
+    // to its row.
+    const bool autoScroll = permissionTable->hasAutoScroll();
+    permissionTable->setAutoScroll(false);
+    // If the list has shrunk again in the meantime, index gives an invalid index and there is no
+    // current cell until the next one is chosen.
+    permissionTable->selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+    permissionTable->setAutoScroll(autoScroll);
 }
 
 // Opens the chooser beside the requests and sets the buttons directly, without updateDialogUI.
